When the embedded font test fails, its output does not say which font item is at fault, and an empty image catalogue fails without mentioning the catalogue. The failure text should identify the font item or the catalogue file, so the cause is clear from the test log.

The font test loops over pairs of a data pointer and a size, and nothing in a pair says which resource it came from. If temp_binary_data_5Size were 400, ASSERT_GT (size, 1000) would report the expression and the values 400 and 1000, but the same line serves nine items, so the reader has to work out which one was short. The image test has a similar gap at its start: when readCatalogue() returns no rows, ASSERT_FALSE (rows.empty()) only reports that rows.empty() was true, which says nothing about the file that should have supplied them.

For the fonts I want each entry to carry its resource number, and a SCOPED_TRACE at the top of the loop body to turn that number into the full name. Tracing the loop position would be less work but misleading, because the table goes from temp_binary_data_3 straight to temp_binary_data_5: position 4 holds item 5. The whole name as a string in each row would also work, but it makes lines that are already long longer still and repeats the same prefix nine times. A number fits, and the trace can add the BinaryDataFont:: prefix so the name can be searched for as it stands. A pair has no room for a third value, so a small unnamed struct with number, data and size takes its place.

With the 400-byte example, the comparison still fails in the same way, and the output now also contains BinaryDataFont::temp_binary_data_5. The trace covers the whole loop body, so a failed signature check on the same item is labelled too. For the catalogue, a message on the existing assertion is enough. It names resources/images/catalogue.tsv and says that the file is missing, unreadable or has no rows, since an empty result alone probably cannot tell these cases apart.

The size limit, the font items and their order stay the same, so a passing run still passes. The one thing to watch is that each number matches the symbols beside it, because a wrong number would send the reader to the wrong font. No extra test is needed, as the only difference is in what a failure prints.

@@ -52,7 +52,7 @@
 TEST (EmbeddedImages, EveryCatalogueImageDecodesAtItsSizeAndFrameLayout)
 {
     const auto rows = readCatalogue();
-    ASSERT_FALSE (rows.empty());
+    ASSERT_FALSE (rows.empty()) << "resources/images/catalogue.tsv is missing, unreadable or has no rows";
     int common = 0, local = 0;
     for (const auto& r : rows)
     {
@@ -105,19 +105,20 @@
 {
     // sizes come from the installed files at configure time; the data must
     // start with a font signature (TrueType 0x00010000, 'OTTO' or 'ttcf')
-    const std::pair<const char*, int> items[] = {
-        { BinaryDataFont::temp_binary_data_0, BinaryDataFont::temp_binary_data_0Size },
-        { BinaryDataFont::temp_binary_data_1, BinaryDataFont::temp_binary_data_1Size },
-        { BinaryDataFont::temp_binary_data_2, BinaryDataFont::temp_binary_data_2Size },
-        { BinaryDataFont::temp_binary_data_3, BinaryDataFont::temp_binary_data_3Size },
-        { BinaryDataFont::temp_binary_data_5, BinaryDataFont::temp_binary_data_5Size },
-        { BinaryDataFont::temp_binary_data_6, BinaryDataFont::temp_binary_data_6Size },
-        { BinaryDataFont::temp_binary_data_7, BinaryDataFont::temp_binary_data_7Size },
-        { BinaryDataFont::temp_binary_data_8, BinaryDataFont::temp_binary_data_8Size },
-        { BinaryDataFont::temp_binary_data_9, BinaryDataFont::temp_binary_data_9Size },
+    const struct { int number; const char* data; int size; } items[] = {
+        { 0, BinaryDataFont::temp_binary_data_0, BinaryDataFont::temp_binary_data_0Size },
+        { 1, BinaryDataFont::temp_binary_data_1, BinaryDataFont::temp_binary_data_1Size },
+        { 2, BinaryDataFont::temp_binary_data_2, BinaryDataFont::temp_binary_data_2Size },
+        { 3, BinaryDataFont::temp_binary_data_3, BinaryDataFont::temp_binary_data_3Size },
+        { 5, BinaryDataFont::temp_binary_data_5, BinaryDataFont::temp_binary_data_5Size },
+        { 6, BinaryDataFont::temp_binary_data_6, BinaryDataFont::temp_binary_data_6Size },
+        { 7, BinaryDataFont::temp_binary_data_7, BinaryDataFont::temp_binary_data_7Size },
+        { 8, BinaryDataFont::temp_binary_data_8, BinaryDataFont::temp_binary_data_8Size },
+        { 9, BinaryDataFont::temp_binary_data_9, BinaryDataFont::temp_binary_data_9Size },
     };
-    for (const auto& [data, size] : items)
+    for (const auto& [number, data, size] : items)
     {
+        SCOPED_TRACE ("BinaryDataFont::temp_binary_data_" + juce::String (number));
         ASSERT_GT (size, 1000);
         const juce::String tag (data, 4);
         // Compared byte by byte because this signature begins with a zero, which would end the
